The request-head fuzz target tests only whether a head is accepted or refused. CheckRequestHead can also hand over the header fields of a head that passes, and nothing in the target looks at them. A field that is lost, reordered, or given with the wrong name or an untrimmed value would go unnoticed.

For heads that pass, the target should confirm that the fields match the head's own lines in number, order, name and trimmed value. This should include values padded with spaces and tabs, and empty values. Asking for the fields must not change the verdict.

CheckRequestHead has two results. It returns a Status and, when its second argument is not null, it appends the fields of a passing head to a vector of HeadField. The fuzz target exercises the first result only: its last check asks whether a head with "X-Plain: value" added is still accepted, and the file neither includes <vector> nor names HeadField. The header promises more than a verdict, namely that the fields come in the order they arrived and that each value is stripped of the spaces and tabs around it. None of that is tested here.

This matters because whoever uses the fields probably acts on them without reading the head again. If the parser accepts a head correctly but skips a field or cuts a value short, the verdict is still right and the target stays silent. The fuzzer already produces accepted heads of many shapes, so comparing the fields costs little more than one further walk over the same bytes.

I want a second reading of the head that is simple enough to trust. For a head that has passed, each line after the request line ends in CRLF, has a colon, and has a token for its name, so the first colon always ends the name. A helper, CheckFields, can therefore skip the request line, cut the rest at each "\r\n" until only the blank line is left, split each line at its first colon, trim the value and compare the result with the next HeadField. I compare text and not pointers, because an empty value may reasonably be a view with no particular address.

A weaker alternative is to add one known field and look for it at the end of the vector. That would miss a mistake in the fields that the fuzzer itself invents, and those are the interesting ones. Comparing all the lines covers both the generated fields and any that the target adds. I also leave refused heads out of the comparison, since the header says what the vector receives only when the head passes.

The count needs care in both directions. If the vector runs out while lines remain, a field has been left out, and the helper has to report that before it indexes past the end. If the lines run out first, the parser has handed over a field that no line holds. The helper also repeats the verdict with the vector supplied, so a head that passes without it and fails with it is reported under its own message.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the last check only asks whether it still passes with "X-Plain: value" added, and a parser that returned " a" as the Host value would go unnoticed if asked for the fields. With the comparison, the helper expects exactly one field, with name "Host" and value "a", and the value " a" stops the run with "a field's value not as in its line".

Random input may rarely produce padding on both sides of a value, so I also add three fields to every accepted head: X-Padded with " \t value \t" after its colon, X-Empty with nothing there, and X-Blank with only a space and a tab. For the example head the expected list then has four entries, with the values "a", "value", "" and "". The header's list of refused heads names neither an empty value nor spaces and tabs around a value, so this head must pass, and I check that first under a separate message. The trimming helper has to return an empty view when it finds nothing but spaces and tabs.

The existing checks keep their order and their messages, and the new ones run after the plain-field check. What has to hold is one field per line, in line order, with the exact name and the trimmed value, for the head as it came and for the padded one. The comment at the top of the file lists what the target demands, so it needs a sentence about the fields too.

@@ -4,7 +4,10 @@
 // differently: a second Host, both framings of a body, a space before a
 // field's colon, a field ended by a bare LF, a folded line, a DEL in a
 // value, a second space in its request line, bytes after its end, "*" for
-// its target outside OPTIONS and CONNECT. A head that is refused stays
+// its target outside OPTIONS and CONNECT. The fields handed over for a head
+// that passes are those of its lines: one for each, in their order, the name
+// up to the colon and the value without the spaces and tabs around it, which
+// may leave the value empty. A head that is refused stays
 // refused with more fields after its fault. The same input read as a chunk
 // size line: no crash, and a line that passes is refused with a space after
 // it; read as a trailer line: no crash, and a line that passes is empty or
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/server/http/framing.h"
 
@@ -21,6 +25,7 @@
 
 using tarnwick::server::internal::CheckRequestHead;
 using tarnwick::server::internal::CheckTrailerLine;
+using tarnwick::server::internal::HeadField;
 using tarnwick::server::internal::ParseChunkSizeLine;
 
 void Fail(const char* what, std::string_view head) {
@@ -42,6 +47,32 @@
   std::string lower;
   for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   return lower.find("\r\n" + std::string(lower_name) + ":") != std::string::npos;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the fields handed over for `head`, a head that passes and ends
+// with its blank line, with a plain reading of its lines.
+void CheckFields(std::string_view head) {
+  std::vector<HeadField> fields;
+  if (!CheckRequestHead(head, &fields).ok()) Fail("a head refused once its fields are asked for", head);
+  size_t next = 0;
+  std::string_view rest = head.substr(head.find("\r\n") + 2);
+  while (rest != "\r\n") {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(line.size() + 2);
+    if (next == fields.size()) Fail("a field left out", head);
+    const HeadField& field = fields[next++];
+    const size_t colon = line.find(':');
+    if (field.name != line.substr(0, colon)) Fail("a field's name not as in its line", head);
+    if (field.value != Trimmed(line.substr(colon + 1))) Fail("a field's value not as in its line", head);
+  }
+  if (next != fields.size()) Fail("a field that no line holds", head);
 }
 
 }  // namespace
@@ -95,5 +126,10 @@
   }
   // A plain field adds no fault.
   if (!Accepted(WithFields(head, "X-Plain: value\r\n"))) Fail("a plain field refused", head);
+  // The fields come out as the lines hold them, padded and empty values too.
+  CheckFields(head);
+  const std::string padded = WithFields(head, "X-Padded: \t value \t\r\nX-Empty:\r\nX-Blank: \t\r\n");
+  if (!Accepted(padded)) Fail("a padded or empty value refused", head);
+  CheckFields(padded);
   return 0;
 }
